The Actions tests mostly check the output of the action they press. A save that also opened a printer dialog, or a print that also wrote a file, could pass unnoticed, and a misdirected action could touch the real clipboard or open a real dialog. Every test in this fixture should run with the clipboard and the printer dialog captured. Each should fail when its action reaches a file, clipboard or printer output that is not its own, including when a save, a cancelled print and a copy follow one another in one window. All present checks must stay.

The program has three ways to hand the chart to the outside: a PNG in the documents folder, a picture on the clipboard, and a printout opened through the printer dialog. The Actions fixture puts only the first of these under the test's control, through its TempDocuments member. The clipboard and the printer dialog are replaced locally, inside the tests that expect to use them and the one with ChartlessWindow. Any other test that expects no use of them therefore has nothing in place to notice one.

The weakness shows in what each test checks. The print test looks at dialogs, at the drawings on its sheet and at boxes.texts, but never at Files() or the clipboard. The cancelled print has the same gap, although its name says that it shows nothing. The copy test checks the pictures and the messages, but not the folder or the dialog. Only the test with ChartlessWindow looks at all of them, and it needs two counters and two seams of its own to do so.

Take a concrete fault: the save action also calls the window's print routine. OpenPrinterDialog answers nil at once where no screen can show the dialog, and a cancelled print says nothing. On such a machine the folder still holds the right PNG and boxes.texts still holds the one saved message, so the first save test passes. On a machine with a screen, the same fault would put a real dialog in front of the test run, which would probably wait there for someone to answer it. With the dialog captured for every test, dialogs becomes 1, and an expectation of 0 at the end of the save test fails in both environments.

A second example goes the other way. Suppose printing also writes a file by calling the chart's saveChart directly, without the window's message. Under the present checks dialogs is 1, sheet->Drawings() is 1 and boxes.texts is empty, so the print test passes. With a check that Files() is empty, the list has one entry and the test fails. The message box alone cannot stand in for this check, because saveChart reports through its return value and a success is probably silent.

The cause is where the seams live, so I move them into the fixture. The members are a vector of pictures named pasted, a counter named dialogs, and a reference named printout that the captured dialog answers. Every test then starts with both outputs captured, and the checks read the same records everywhere. A test added later gets the protection without having to remember it.

The alternative that the code suggests is to copy the local seams from the ChartlessWindow test into each of the others. That would work, but it repeats about six lines of setup per test, and the next test could leave them out again. Another option is a single check in TearDown, but the expected counts differ by action, so TearDown would need to be told what each test allows. Plain expectations at the end of each test also report the failing line directly.

The printer dialog needs a little care because the tests want different answers from it. The print test wants a ProbeSurface, while the cancelled print wants nil. Leaving printout nil by default makes cancellation the resting state, which is also the safest answer for a test that expects no dialog at all. The print test assigns its sheet to printout before it presses cmdPrint, and it keeps its own reference with the ProbeSurface type so that it can still ask for Drawings().

Member order matters, since both handlers capture this and write to the records. Members are destroyed in reverse order of declaration, so I declare pasted, dialogs and printout before the two seams. The seams then restore the previous handlers before the records go away. The window closes in the fixture's TearDown, which runs earlier still, so closing it also happens with the captures in place.

The fixture is constructed before SetUp opens the window, so the new seams are installed slightly earlier than the local ones were. Anything the window did to the clipboard or the printer while opening would now be counted too. Opening the demo window should do neither, and if it did, a failing count would be a fair result. TempDocuments already behaves this way for files.

The failed save needs a different expectation for the folder. UnwritableDocuments creates a file named plain-file inside the temporary folder and then answers that file as the documents folder. Files() therefore cannot be empty there. The right check is that it equals a list holding just plain-file, which shows that the failed save left no PNG beside it. Its clipboard and dialog expectations are the same as for a successful save.

The copy test covers two steps: pressing the disabled cmdCopy, then calling ChartCopy from code. The records accumulate, so one check of dialogs and Files() after ChartCopy covers both steps. The existing check that pasted is empty straight after the press stays where it is, because it separates the disabled button from the working call. The expected clipboard count of one and the message text stay as they are.

The ChartlessWindow test loses its local counters and uses the shared records instead. Its meaning does not change: the folder, the pictures, the dialogs and the messages must all be untouched after the loop. Its captured dialog answered an empty reference before, and printout is nil by default, so an action that went too far would still meet a cancelled dialog.

I also want one test that runs several actions in the same window, since every other test stays with one kind of action apart from the chartless one. It saves, then cancels a print, then copies from code. After the save there is one file, no picture and no dialog. After the print there is one dialog and still no picture, and after the copy there is one picture while the file and dialog counts are still one. Exactly two messages must appear, one for the save and one for the copy. That message count also helps to catch a repeated save, because two saves on one day share a file name and Files() alone would not show the second.

No production code has to change, and I expect every new check to hold with the program as it stands. Clipboard.h and Printing.h already offer the handlers, and Seam already restores them. No existing expectation is dropped: the two counters in the chartless test are replaced by equivalent checks on pasted and dialogs. What the tests should pin down is the separation itself, so that each action reaches its own output and leaves the other two alone.

@@ -28,6 +28,21 @@
   QStringList Files() const { return QDir(documents.Path()).entryList(QDir::Files); }
 
   TempDocuments documents;
+
+  // The other two outputs are captured for every test as well, so an action that reaches one it
+  // should leave alone is recorded here instead of touching the system clipboard or opening a real
+  // printer dialog. The records are declared before the seams that write to them, so they outlive
+  // those seams.
+  std::vector<Ref<Picture>> pasted;
+  int dialogs = 0;
+  // What the printer dialog answers. Nil, the default, is how a cancelled printer dialog reaches
+  // the window; a test that prints puts its sheet here first.
+  Ref<Graphics> printout;
+  Seam<ClipboardHandler, &SetClipboardHandler> clipboard{[this](const Ref<Picture>& p) { pasted.push_back(p); }};
+  Seam<PrinterDialogHandler, &SetPrinterDialogHandler> printer{[this](const Ref<PrinterSetup>&) {
+    ++dialogs;
+    return printout;
+  }};
 };
 
 TEST_F(Actions, SaveWritesTodaysPngIntoTheDocumentsFolderAndSaysSo) {
@@ -41,6 +56,9 @@
   EXPECT_EQ(saved.width(), Chart().Width());
   EXPECT_EQ(saved.height(), Chart().Height());
   EXPECT_EQ(boxes.texts, std::vector<String>{kSaved + name});
+  // The file is the save's only output.
+  EXPECT_TRUE(pasted.empty());
+  EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(Actions, SavesOfOneDayShareTheirNameAndTheNextDayGetsItsOwn) {
@@ -58,6 +76,8 @@
   EXPECT_EQ(Files(), (QStringList{"Zentaplot_2031-12-31.png", "Zentaplot_2032-01-01.png"}));
   EXPECT_EQ(boxes.texts, (std::vector<String>{kSaved + "Zentaplot_2031-12-31.png", kSaved + "Zentaplot_2031-12-31.png",
                                                kSaved + "Zentaplot_2032-01-01.png"}));
+  EXPECT_TRUE(pasted.empty());
+  EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(Actions, AFailedSaveShowsOnlyTheChartsOwnError) {
@@ -68,43 +88,62 @@
   // rfind with a start position of 0 can only match at index 0, so this is a prefix check; the
   // streamed text shows the whole message when it fails.
   EXPECT_EQ(boxes.texts[0].rfind("Cannot save for IO Error: ", 0), 0u) << boxes.texts[0];
+  // The temporary folder holds the file that blocks the save and nothing beside it, and the chart
+  // did not leave by another way instead.
+  EXPECT_EQ(Files(), QStringList{"plain-file"});
+  EXPECT_TRUE(pasted.empty());
+  EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(Actions, PrintDrawsTheChartOnceOnThePrintoutAndSaysNothing) {
-  int dialogs = 0;
   // A probe of the chart's size stands in for the printed sheet; its count of finished drawings
   // shows that the chart went onto the sheet exactly once.
   auto sheet = std::make_shared<ProbeSurface>(Chart().Width(), Chart().Height());
-  Seam<PrinterDialogHandler, &SetPrinterDialogHandler> printer([&](const Ref<PrinterSetup>&) {
-    ++dialogs;
-    return sheet;
-  });
+  printout = sheet;
   PressButton("cmdPrint");
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(sheet->Drawings(), 1);
+  // The sheet is the print's only output: no file and no picture goes with it.
+  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_TRUE(pasted.empty());
   EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(Actions, ACancelledPrintShowsNothing) {
-  int dialogs = 0;
-  Seam<PrinterDialogHandler, &SetPrinterDialogHandler> printer([&](const Ref<PrinterSetup>&) {
-    ++dialogs;
-    // An empty Graphics reference from the dialog handler is how a cancelled printer dialog
-    // reaches the window.
-    return Ref<Graphics>();
-  });
-  // The count is taken before the press, so any drawing a cancelled print caused on the chart's
-  // own surface would show as a difference.
+  // printout stays nil, so the dialog answers as a cancelled one does. The count is taken before
+  // the press, so any drawing a cancelled print caused on the chart's own surface would show as a
+  // difference.
   const int drawings = Probe().Drawings();
   PressButton("cmdPrint");
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(Probe().Drawings(), drawings);
+  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_TRUE(pasted.empty());
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(Actions, ActionsInARowEachReachOnlyTheirOwnOutput) {
+  PressButton("cmdSave");
+  EXPECT_EQ(Files().size(), 1);
+  EXPECT_TRUE(pasted.empty());
+  EXPECT_EQ(dialogs, 0);
+
+  // printout is nil, so this print is cancelled at the dialog.
+  PressButton("cmdPrint");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(pasted.empty());
+
+  // The copy is called from code, because its button is disabled.
+  window->ChartCopy();
+  EXPECT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(Files().size(), 1);
+  // One message from the save and one from the copy. A repeated save would reuse the file's name,
+  // so it would show here rather than in Files().
+  EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
 TEST_F(Actions, CopyIsOnlyReachableFromCodeAndThenFillsTheClipboard) {
-  std::vector<Ref<Picture>> pasted;
-  Seam<ClipboardHandler, &SetClipboardHandler> clipboard([&](const Ref<Picture>& p) { pasted.push_back(p); });
   // Qt ignores a click on a disabled widget, and cmdCopy is disabled by its design, so pressing it
   // must reach no handler; only the direct call below copies.
   PressButton("cmdCopy");
@@ -113,6 +152,9 @@
 
   window->ChartCopy();
   EXPECT_EQ(pasted.size(), 1u);
+  // Neither the press nor the call saved or printed anything.
+  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(boxes.texts,
             std::vector<String>{"Your chart should be in the Clipboard now.  Try pasting it into another document."});
 }
@@ -125,12 +167,6 @@
 };
 
 TEST_F(Actions, WithoutAChartEachActionStopsBeforeAnyOutputOrMessage) {
-  int clipboardPuts = 0, printerDialogs = 0;
-  Seam<ClipboardHandler, &SetClipboardHandler> clipboard([&](const Ref<Picture>&) { ++clipboardPuts; });
-  Seam<PrinterDialogHandler, &SetPrinterDialogHandler> printer([&](const Ref<PrinterSetup>&) {
-    ++printerDialogs;
-    return Ref<Graphics>();
-  });
   // The window is constructed before chartGone is set, so its own setup still finds a chart and
   // only the actions below see nil.
   auto chartless = RuntimeNewObject<ChartlessWindow>();
@@ -142,8 +178,8 @@
   for (void (Window1::*action)() : {&Window1::ChartSave, &Window1::ChartCopy, &Window1::ChartPrint})
     EXPECT_THROW((chartless.get()->*action)(), NilObjectException);
   EXPECT_TRUE(Files().isEmpty());
-  EXPECT_EQ(clipboardPuts, 0);
-  EXPECT_EQ(printerDialogs, 0);
+  EXPECT_TRUE(pasted.empty());
+  EXPECT_EQ(dialogs, 0);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
